A job row in the operation catalogue can be wrong in ways that still build and only fail once somebody runs it. Make the build refuse these rows:

- an FFmpeg or Ghostscript template whose input or output placeholder is missing, repeated, buried in a longer argument or in the wrong position
- a LibreOffice filter that does not belong to the row's extension
- arguments on a built-in job
- an encoder or fallback name that disagrees with the codec its template selects
- FFmpeg requirements on rows of other programs

Today's rows must stay valid and behave exactly as they do now.

The catalogue already treats a malformed row as a build error. A series of constexpr predicates ends in static_assert lines, and the comment above them says that a broken rule stops the build, so that the lookups can rely on the table. The names of those predicates show what they cover: ring order, unique ids, labels, extensions, the shape of the Tools ring and the job flags. None of the names is about the argument template, which is the part of a row that actually reaches the external program.

That matters because of how templates are expanded. build_tool_args replaces an element only when it is exactly "{in}" or exactly "{out}", and it copies every other element unchanged. A typo such as "-o{out}" is therefore not an error to the compiler or to the expansion. It simply arrives at Ghostscript as literal text. The wheel would still offer the row, because tools_can_run looks at programs and capability tokens and not at the arguments.

The position of a placeholder matters as much as its presence. The comment above ARGS_PDF_PNG says that Ghostscript reads its arguments in order, so the options and -o must come before the input. Today that sentence is the only safeguard. For FFmpeg the pattern is visible in ARGS_AUD_AIFF, where "{in}" follows "-i" and "{out}" comes last.

The fallback encoders have a similar weakness. The comment above MP4_FALLBACK says that the encoder's name is what gets checked against the capabilities, so the name and the arguments must change together. Nothing enforces this. If only the name changes, the availability check asks for one encoder while the command line uses another, and the row is offered on a machine where it then fails.

I add compile-time predicates in the same style as the existing ones, with two more static_assert lines. The alternative is to validate at run time, in tools_can_run or before a job starts. That would turn a programming mistake into a row that quietly disappears, or into one more error text for the user. The table is constant, so the compiler can know the answer, and the program pays nothing for the check when it runs.

I also considered checking inside the row builders. The surrounding code keeps its rules together after the table and names each one, so a failed build points to the rule that broke. Keeping to that pattern means that the builders and the signatures of the lookups do not change. The cost is that the message names the rule and not the row, which is already true of the existing checks.

The base helper is placeholder_position. It returns the index of the single element equal to the placeholder, and it returns args.size() when there is no sound answer. It looks for the placeholder inside each element first and then requires equality. A template with one correct "{in}" and a second one inside a filter text is therefore refused as well, because the second one would never be replaced.

On top of that, ffmpeg_args_fit wants "-i" directly before the input and the output as the last element. ghostscript_args_fit wants "-o" directly before the output and the input as the last element, which also means that every option precedes the input. I do not require "-i" to be the first FFmpeg element, because options placed before it are legitimate input options and a future row may need one.

Take ARGS_PDF_PNG, which is "-sDEVICE=png16m", "-r200", "-o", "{out}", "{in}". Its output index is 3, the element at index 2 is "-o", and its input index is 4, which is the last of five elements, so it passes. If somebody writes "-sDEVICE=png16m", "-r200", "-o{out}", "{in}" instead, the present code builds. With the new rule the element at index 2 contains the placeholder without being equal to it, so placeholder_position returns 4, the size of the list, and the build stops.

LibreOffice rows need a different rule, because their list holds a conversion filter and not a command line. libreoffice_filter_fits accepts an empty list, and otherwise exactly one text that starts with the row's extension, a colon and something after it. The one legitimate mismatch is tsv: the comment at FILTER_TSV explains that LibreOffice writes it through its CSV filter, so the part before the colon is csv. I put that exception into the check explicitly, because a looser rule would also let a docx filter slip onto an xlsx row. Built-in jobs start no program, so a template on one of them would be dead text and is refused.

For encoders I require that a declared name appears after "-c:v" or "-c:a", but only when the template has such an option. A row may declare an encoder that FFmpeg picks by itself from the output extension, as the comment in encoders_match_templates notes for img.jpg, and forcing that row to spell it out would change its command line. A fallback gets the strict form: its template must name its encoder, the row must have a main encoder, and the two names must differ, because otherwise the fallback could never be of use.

As an example, suppose MP4_FALLBACK is given the name "h264_nvenc" but keeps ARGS_VID_MP4_FALLBACK. Today this compiles, and a machine without libx264 but with h264_nvenc counts as able to run the row, although the template asks for h264_videotoolbox. Under the new rule names_encoder does not find "h264_nvenc" after a codec option in the fallback's arguments, and the build stops.

The last part covers a statement in tools_can_run: the Ghostscript and LibreOffice rows have neither encoder nor needs, so finding the program is enough for them. The checks just below that comment look in converters.capabilities, which holds FFmpeg's tokens. A need on a Ghostscript row would make that row depend on the FFmpeg build, which makes no sense. encoders_match_templates therefore refuses an encoder, a fallback or needs on any job that FFmpeg does not run, and the comment now says so.

Nothing changes at run time, because no row, template or lookup is altered, and callers of find_operation and resolve_job_spec get the same data. The static_assert lines are themselves the test that today's table is sound, so compiling the file covers the valid case. The refusals are best confirmed by hand, by breaking one template at a time: dropping "{out}", putting "{in}" before "-o" in a Ghostscript list, and renaming a fallback encoder. Each of these should fail at the static_assert that names its rule. An ordinary unit test could only repeat what the compiler has already proved.

@@ -35,6 +35,13 @@
 };
 
 // --- Argument templates ---------------------------------------------------------------------
+
+// The two elements that build_tool_args replaces with paths. Only a whole element counts: in a
+// longer text such as "-o{out}" the placeholder would reach the program as it stands. Each program
+// also wants them in its own places, and templates_fit_their_program refuses a row that breaks
+// either rule.
+constexpr SV IN_PLACEHOLDER = "{in}";
+constexpr SV OUT_PLACEHOLDER = "{out}";
 
 // Transparency flattened onto white before writing a format without alpha.
 #define QV_FLATTEN_ON_WHITE \
@@ -115,8 +122,9 @@
 constexpr SV ARGS_AUD_WMA[] = {"-i", "{in}", "-vn", "-c:a", "wmav2", "-b:a", "192k", "{out}"};
 
 // Ghostscript reads its arguments in order, so the options and -o must come before the input. -o
-// also stops it from pausing between pages or waiting at a prompt afterwards. At 200 dots per inch
-// a Letter page of 8.5 by 11 inches gives 1700x2200 pixels.
+// also stops it from pausing between pages or waiting at a prompt afterwards. The order is checked
+// by ghostscript_args_fit. At 200 dots per inch a Letter page of 8.5 by 11 inches gives 1700x2200
+// pixels.
 constexpr SV ARGS_PDF_PNG[] = {"-sDEVICE=png16m", "-r200", "-o", "{out}", "{in}"};
 constexpr SV ARGS_PDF_JPG[] = {"-sDEVICE=jpeg", "-r200", "-dJPEGQ=92", "-o", "{out}", "{in}"};
 // The text of all pages goes into one file, which is why pdf.txt, unlike the two picture rows, is
@@ -134,7 +142,8 @@
 constexpr SV FILTER_CSV[] = {"csv:Text - txt - csv (StarCalc):44,34,76,1"};
 // Differs from FILTER_CSV only in its first number, the character code of the separator: 9 is the
 // tab, 44 the comma. LibreOffice writes both through its CSV filter, so the part before the colon
-// stays csv although the row's extension is tsv.
+// stays csv although the row's extension is tsv. libreoffice_filter_fits knows this one exception;
+// every other filter has to begin with the extension of its row.
 constexpr SV FILTER_TSV[] = {"csv:Text - txt - csv (StarCalc):9,34,76,1"};
 constexpr SV FILTER_PPTX[] = {"pptx:Impress MS PowerPoint 2007 XML"};
 
@@ -239,7 +248,8 @@
 constexpr auto ANY = FileCountRule::Any;
 
 // Both fallbacks pair the encoder's name with the arguments that use it. The name is what gets
-// checked against the capabilities, so the two must change together.
+// checked against the capabilities, so the two must change together; encoders_match_templates
+// stops the build when only one of them does.
 constexpr EncoderFallback MP4_FALLBACK{"h264_videotoolbox", ARGS_VID_MP4_FALLBACK};
 constexpr EncoderFallback MOV_FALLBACK{"h264_videotoolbox", ARGS_VID_MOV_FALLBACK};
 
@@ -432,6 +442,109 @@
     return true;
 }
 
+// The index of the one element equal to the placeholder. Gives args.size() when there is none, when
+// there are two, or when the placeholder is also buried in a longer element, where it would never
+// be replaced.
+constexpr std::size_t placeholder_position(TextList args, SV placeholder) {
+    std::size_t found = args.size();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find(placeholder) == SV::npos) continue;
+        if (args[i] != placeholder || found != args.size()) return args.size();
+        found = i;
+    }
+    return found;
+}
+
+// FFmpeg reads the input as the value of -i and takes the last argument as the output. Options may
+// stand before -i, where they apply to the input.
+constexpr bool ffmpeg_args_fit(TextList args) {
+    const std::size_t in = placeholder_position(args, IN_PLACEHOLDER);
+    const std::size_t out = placeholder_position(args, OUT_PLACEHOLDER);
+    if (in == args.size() || out == args.size()) return false;
+    return in > 0 && args[in - 1] == "-i" && out == args.size() - 1;
+}
+
+// Ghostscript works through its arguments in order: the output is the value of -o, and the input
+// comes last, after every option that is to apply to it.
+constexpr bool ghostscript_args_fit(TextList args) {
+    const std::size_t in = placeholder_position(args, IN_PLACEHOLDER);
+    const std::size_t out = placeholder_position(args, OUT_PLACEHOLDER);
+    if (in == args.size() || out == args.size()) return false;
+    return out > 0 && args[out - 1] == "-o" && in == args.size() - 1;
+}
+
+// An empty list names no filter. Otherwise there is one text: the extension, a colon and the
+// filter's name. A tsv file is written by the CSV filter, so its text begins with csv.
+constexpr bool libreoffice_filter_fits(const JobSpec& job) {
+    if (job.args.empty()) return true;
+    if (job.args.size() != 1 || !job.extension) return false;
+    const SV filter = job.args.front();
+    const SV want = *job.extension == "tsv" ? SV("csv") : *job.extension;
+    if (!filter.starts_with(want) || filter.size() < want.size() + 2) return false;
+    return filter[want.size()] == ':';
+}
+
+// Holds every job's template against the program that will read it.
+constexpr bool templates_fit_their_program() {
+    for (const Operation& op : OPERATIONS) {
+        const JobSpec* job = op.kind.job();
+        if (job == nullptr) continue;
+        switch (job->tool) {
+            case platform::ToolKind::Ffmpeg:
+                if (!ffmpeg_args_fit(job->args)) return false;
+                if (job->fallback && !ffmpeg_args_fit(job->fallback->args)) return false;
+                break;
+            case platform::ToolKind::Ghostscript:
+                if (!ghostscript_args_fit(job->args)) return false;
+                break;
+            case platform::ToolKind::LibreOffice:
+                if (!libreoffice_filter_fits(*job)) return false;
+                break;
+            case platform::ToolKind::Builtin:
+                // No program is started, so nothing would ever read a template.
+                if (!job->args.empty()) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_codec_option(SV element) { return element == "-c:v" || element == "-c:a"; }
+
+constexpr bool has_codec_option(TextList args) {
+    for (SV element : args)
+        if (is_codec_option(element)) return true;
+    return false;
+}
+
+// True when the encoder is the value of a codec option.
+constexpr bool names_encoder(TextList args, SV encoder) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (is_codec_option(args[i - 1]) && args[i] == encoder) return true;
+    return false;
+}
+
+// The encoder that is checked against the capabilities must be the one the template uses, or a row
+// would be offered on an FFmpeg build that then fails.
+constexpr bool encoders_match_templates() {
+    for (const Operation& op : OPERATIONS) {
+        const JobSpec* job = op.kind.job();
+        if (job == nullptr) continue;
+        // All capability tokens are FFmpeg's, so they say nothing about another program.
+        if (job->tool != platform::ToolKind::Ffmpeg) {
+            if (job->encoder || job->fallback || !job->needs.empty()) return false;
+            continue;
+        }
+        // A template without a codec option, as in img.jpg, leaves the choice to FFmpeg.
+        if (job->encoder && has_codec_option(job->args) && !names_encoder(job->args, *job->encoder)) return false;
+        if (!job->fallback) continue;
+        // A fallback is only ever used in place of a different, missing main encoder.
+        if (!job->encoder || *job->encoder == job->fallback->encoder) return false;
+        if (!names_encoder(job->fallback->args, job->fallback->encoder)) return false;
+    }
+    return true;
+}
+
 // A broken rule stops the build here, so the lookups below can rely on the table without checks of
 // their own.
 static_assert(rings_are_contiguous());
@@ -440,6 +553,8 @@
 static_assert(one_convert_row_per_kind_and_extension());
 static_assert(tools_ring_shape());
 static_assert(job_flags_hold());
+static_assert(templates_fit_their_program());
+static_assert(encoders_match_templates());
 
 // True for an empty list, so rows without special needs pass.
 bool all_present(TextList needs, std::span<const std::string> capabilities) {
@@ -511,7 +626,7 @@
     JobSpec resolved = resolve_job_spec(*job, converters.capabilities);
     if (!tools::tool_path(converters, resolved.tool)) return false;
     // The Ghostscript and LibreOffice rows have neither encoder nor needs, so for them finding the
-    // program is enough.
+    // program is enough. encoders_match_templates refuses a row of theirs that has either.
     if (resolved.encoder && !tools::has_capability(converters.capabilities, *resolved.encoder)) return false;
     return all_present(resolved.needs, converters.capabilities);
 }
